The integer reader and the real-number reader each carry their own copy of the sign handling and of the check that the whole text was converted. A later correction to one copy can easily miss the other, and the two readers would then disagree about what counts as a well-formed chip answer. Each of these rules should exist once, with accepted inputs and results staying exactly as they are.

WholeInteger and ParseChipReal begin with the same steps. Each declares a negative flag, looks for a leading plus or minus, records the minus and removes that one character. Each then calls from_chars and compares both the error code and the end pointer, so that a partly converted text is refused. These are the rules that make the parsing strict, and they are written out twice. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves the other behind.

I want two small helpers in the anonymous namespace. TakeSign works on a string_view reference, removes at most one sign and returns whether it was a minus. ConvertWhole is a template on the value type, and it returns true only when from_chars succeeds and stops at the end of the text. The explicit chars_format::general in ParseChipReal can go, because it is the default for floating-point from_chars, just as base 10 is the default for integers. One template body therefore serves both uint64_t and double without changing the accepted syntax.

I considered one function that does everything, including the check of the first character, but the readers differ there. An integer must continue with a digit, while a real number may also start with a point. Folding that in would need a parameter or a predicate, and the rule would be harder to read than the single condition each reader has now. The limit of 2^62 on the magnitude and the isfinite check also belong to one reader each, so they stay where they are. Reading reals through WholeInteger is no option either, since it has no notion of a fraction or an exponent.

For "-1.5e-2", the present ParseChipReal removes the minus, converts 0.015 and returns -0.015. With the helpers, TakeSign returns true and leaves "1.5e-2", ConvertWhole yields 0.015, and the result is again -0.015. For "1.5e", from_chars stops before the "e" in both versions, the end pointer does not match, and the answer is refused. For "+-3", one sign is removed and the remaining "-3" fails the first-character check in either reader, so it is important that TakeSign never loops. A lone "-" leaves an empty view, which the existing empty check refuses before any conversion.

The comment at the top of the file says that each reader checks the sign itself and uses from_chars directly, so it has to name the shared steps instead. No signature changes, and callers such as ParseChipFlag and LevelFromChipScalar should notice nothing. Tests should pin the symmetry between the two readers: a single plus or minus is accepted by both, while a doubled sign, a lone sign and trailing characters are refused by both. An input such as "1e999" is also worth a case, because it must still be refused as out of range for a double.

@@ -1,6 +1,6 @@
 /*
- * Parses chip answers strictly. Each reader trims blanks and checks the sign and the first
- * character itself, lets from_chars convert the rest, and refuses anything left over or out of
+ * Parses chip answers strictly. Each reader trims blanks, takes the sign with TakeSign, checks
+ * the first character, lets ConvertWhole read the rest, and refuses anything left over or out of
  * range. The integer readers share WholeInteger, which works in 64 bits so a range check can run
  * before narrowing. The list readers split on commas first, and the scalar helpers convert between
  * levels 0-100 and scalars 0.0-1.0.
@@ -23,18 +23,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes at most one leading sign from s; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Converts the whole of s (base 10, or the general format for a floating-point T); false when
+// anything is left over or the number does not fit T.
+template <typename T>
+bool ConvertWhole(std::string_view s, T& value) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 // A signed decimal integer over the whole of s (already trimmed), in 64 bits.
 std::optional<int64_t> WholeInteger(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // from_chars would take a second sign; only digits may follow.
   if (s.empty() || !IsDigit(s.front())) return std::nullopt;
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (!ConvertWhole(s, magnitude)) return std::nullopt;
   // Limiting the magnitude to 2^62 keeps the negation and every later 64-bit comparison from
   // overflowing.
   if (magnitude > (uint64_t{1} << 62)) return std::nullopt;  // far beyond any 32-bit value
@@ -58,18 +69,13 @@
 
 std::optional<double> ParseChipReal(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // Only a digit or a point may start the number: this keeps out "inf", "nan" and a second sign.
   if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return std::nullopt;
   double v = 0;
   // Example: "-1.5e-2" has its sign removed, from_chars reads 0.015, and the result is -0.015.
   // "1.5e" stops before the "e" and is refused.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (!ConvertWhole(s, v) || !std::isfinite(v)) return std::nullopt;
   return negative ? -v : v;
 }
 
